The style benchmarks time only the reading side of a large page: listing its styles and filling the menu. Putting a STYLE block into the 10 MB page happens during setup and is never measured, although it is what inserting a style sheet does to a document. Please measure it for a page that has no block yet and for a page whose block is replaced by one naming different styles, and stop the run if either result is wrong. Verification should not count towards any reported time, including the two existing ones, which keep their names and counters.

The two benchmarks here cover readers only. `BM_StyleDropDown` calls `ListDocumentStyles(gPage)` and `BM_StyleMenu` calls `FillStyleMenu` on the same page. The page itself comes from a `PlaceStyleBlock` call in `MakeLibraryAndPage`, which runs once and outside any timer. If that call became ten times slower, the setup would take longer and no counter would move. `TStyleInsert::InsertStyle` is documented as putting a block into the document, so placing is work a user waits for, just as listing is.

There are two different cases to measure. According to its header, `PlaceStyleBlock` writes over the first STYLE block when there is one. Otherwise, for a page with a head, the block goes in before `</HEAD>`. On a page without a block, the search for one probably runs through the whole text before the function falls back to the head. On a page with a block near the top, that search probably ends early, but the old block then has to be examined for the author's own rules. One number cannot stand for both cases, so I want a benchmark for each.

The setup already holds most of what I need, but it throws it away. The generated page is a local variable, and so is the list of names. The compiled block exists only as an argument to `PlaceStyleBlock`. I will keep the generated page in `gPlainPage` and the block in `gBlock`, and still build `gPage` from those two with the same arguments as today. The readers therefore work on the same page as before.

For the replacement I want a block that differs from the one already in the page. Placing the same block again would give the same list of names whether or not anything was replaced, so a check could not tell success from a call that does nothing. The loop saves 40 styles, but only those with `i < 20` are collected. For `i = 5`, `Style5` goes into `names` today and will go into `gNames`. For `i = 25`, `Style25` is saved today and then not recorded, whereas it will go into `gOtherNames`. The second list then runs from `Style20` to `Style39`, and `gOtherBlock` is compiled from it without any extra style files.

Timing is the part that needs care. `TimeMedian` starts the timer, calls `work()` and reads the clock, and the present lambdas do their check inside `work`. Comparing a list's size with 20 costs next to nothing, so this has been harmless. A check on a placed page has to read the styles back and search a text of about ten million characters, and that would distort the very number I am after. I could stop and restart the clock inside each lambda, but then every benchmark would have to get that right by itself.

Instead, `work` will return its result and `TimeMedian` will take a second callable that judges it. The clock is read straight after `work` returns, then `check(result)` runs, and a false answer aborts the program as the lambdas do today. This also settles when memory is freed. The result lives until the end of the loop body, so releasing a placed page falls outside the measured interval. The same applies to the list in `BM_StyleDropDown`, which today is destroyed before `work` returns. `dropdown_ms` and `menu_ms` may therefore shrink by a tiny amount, which is acceptable because they now describe only the operation they are named after.

`FillStyleMenu` returns nothing, so the menu lambda will return `menu.actions()` for the check to count. The present lambda already calls `actions()` inside the timed part, so its cost stays where it is. The menu is still shared by all iterations, and the expected count is still 20, so the existing comment about a refill replacing the old entries remains true.

For the page without a block, the check is that `ListDocumentStyles` on the result equals `gNames`. This is stricter than a count, because a wrong name or a wrong order fails too. For the replacement, the list must equal `gOtherNames`, but that alone is not enough. `ListDocumentStyles` looks at the first STYLE block only, so a new block put in front of the old one would pass. I therefore also require that the marker of `Style0`, built with `StyleMarker`, is gone from the page. The names on the new side begin at `Style20`, so none of their markers can be mistaken for it.

A failed compile keeps its present treatment. `value_or(QString())` gives an empty text, and `gPage` then names no styles, so the count of 20 fails. With the new benchmarks, an empty `gBlock` or `gOtherBlock` leads to a list that does not match the expected names, and the run stops there as well. The comment in the setup speaks of a count in the benchmarks, so it has to be reworded to cover the other checks.

I leave the compiling of the block out of the timed work. It reads 20 style files, so its time would depend on the disk and hide the cost of handling the large text. The new benchmarks use the same 21 iterations and manual time as the others, so their medians can be compared directly with the existing ones. They report under counters of their own, `place_ms` and `replace_ms`, so anything that reads the present counters by name still finds them.

@@ -1,5 +1,6 @@
 // The 10 MB page with a STYLE block naming 20 library styles: listing its
-// styles for the Style Sheet box, and building the style menu from it.
+// styles for the Style Sheet box, building the style menu from it, and
+// putting a STYLE block into the page, as a first one or over another.
 #include "../support/BenchPages.h"
 #include "platform/AppPaths.h"
 #include "styles/uCssWriter.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Times two readers of one large page: the listing of its styles and the filling of a menu from
-// them. MakeLibraryAndPage saves the styles, compiles the first 20 into the page and keeps the
-// result in gPage, so it must run before the benchmarks. Both go through TimeMedian, and both
-// abort the program when they do not get exactly 20 styles.
-QString gPage;
+// Times two readers of one large page (the listing of its styles and the filling of a menu from
+// them) and the placing of a STYLE block into it. MakeLibraryAndPage saves the styles and fills
+// the variables below, so it must run before the benchmarks. All of them go through TimeMedian,
+// which aborts the program when a result is not the expected one.
+QStringList gNames;       // the first 20 styles
+QStringList gOtherNames;  // the other 20 styles
+QString gBlock;           // the STYLE block of gNames
+QString gOtherBlock;      // the STYLE block of gOtherNames
+QString gPlainPage;       // the page as generated, without a STYLE block
+QString gPage;            // gPlainPage with gBlock placed in it
 
 void MakeLibraryAndPage() {
-  QStringList names;
   for (int i = 0; i < 40; ++i) {
     TStyleSheet style;
     style.Name = QStringLiteral("Style%1").arg(i);
@@ -34,22 +39,27 @@
     style.Text.FontSize = 10 + i;
     style.Text.FontSizeUnit = QStringLiteral("pt");
     style.SaveStyleFile();
-    if (i < 20) names << style.Name;
+    (i < 20 ? gNames : gOtherNames) << style.Name;
   }
-  const QString page = QString::fromUtf8(bench::MakeTenMegabytePage());
-  // The styles are compiled by name, so they have to be saved first. A failed compile places an
-  // empty text, and the count in the benchmarks then stops the run.
-  gPage = PlaceStyleBlock(page, 0, CompileStyleBlock(names).value_or(QString()), true);
+  gPlainPage = QString::fromUtf8(bench::MakeTenMegabytePage());
+  // The styles are compiled by name, so they have to be saved first. A failed compile gives an
+  // empty block, and the checks of the benchmarks that use it then stop the run.
+  gBlock = CompileStyleBlock(gNames).value_or(QString());
+  gOtherBlock = CompileStyleBlock(gOtherNames).value_or(QString());
+  gPage = PlaceStyleBlock(gPlainPage, 0, gBlock, true);
 }
 
-template <class Work>
-void TimeMedian(benchmark::State& state, const char* counter, Work work) {
+// work returns what it made, and check tells whether that is right. Only work is timed: the
+// check and the freeing of the result come after the clock is read.
+template <class Work, class Check>
+void TimeMedian(benchmark::State& state, const char* counter, Work work, Check check) {
   std::vector<double> times;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    work();
+    const auto result = work();
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (!check(result)) std::abort();
     times.push_back(ms);
     // The library wants seconds: 12.5 ms goes in as 0.0125.
     state.SetIterationTime(ms / 1e3);
@@ -61,9 +71,8 @@
 
 void BM_StyleDropDown(benchmark::State& state) {
   TimeMedian(state, "dropdown_ms", [] {
-    const QStringList names = ListDocumentStyles(gPage);
-    if (names.size() != 20) std::abort();
-  });
+    return ListDocumentStyles(gPage);
+  }, [](const QStringList& names) { return names.size() == 20; });
 }
 BENCHMARK(BM_StyleDropDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
@@ -73,10 +82,27 @@
   QMenu menu;
   TimeMedian(state, "menu_ms", [&menu] {
     FillStyleMenu(&menu, gPage, true);
-    if (menu.actions().size() != 20) std::abort();
+    return menu.actions();
+  }, [](const QList<QAction*>& actions) { return actions.size() == 20; });
+}
+BENCHMARK(BM_StyleMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void BM_PlaceStyleBlock(benchmark::State& state) {
+  TimeMedian(state, "place_ms", [] {
+    return PlaceStyleBlock(gPlainPage, 0, gBlock, true);
+  }, [](const QString& page) { return ListDocumentStyles(page) == gNames; });
+}
+BENCHMARK(BM_PlaceStyleBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void BM_ReplaceStyleBlock(benchmark::State& state) {
+  // The listing reads the first block only, so the old marker must be gone from the page as well.
+  TimeMedian(state, "replace_ms", [] {
+    return PlaceStyleBlock(gPage, 0, gOtherBlock, true);
+  }, [](const QString& page) {
+    return ListDocumentStyles(page) == gOtherNames && !page.contains(StyleMarker(gNames.first()));
   });
 }
-BENCHMARK(BM_StyleMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_ReplaceStyleBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 }  // namespace
 
